The Functional Requirements card on the requirement detail page takes more code than its job needs. Its text is first copied into a version with unified line ends and only then cut into items. The card also spells out the article and heading markup that the ordinary card helper already holds, so a change to that markup can reach one and miss the other. Please simplify how this card is built, so that the text is split without the extra copy and the frame it shares with the ordinary cards is written once. The HTML of the page must stay exactly the same.

Two things make the Functional Requirements card heavier than it has to be. `functionalRequirementBullets` walks its input twice: the first loop builds a string named `unified`, in which "\r\n" and a lone '\r' both become '\n', and the second loop cuts that string at '\n' and ';'. Then the branch in the appendix loop writes its own `<article class="card"><h2>` markup, because `Card` always puts a div around the body and the list must stand without one.

The first loop exists only so that a "\r\n" pair counts as one line end. That matters when empty pieces are kept, but here each piece is trimmed and added to `items` only if it is not empty. If '\r' is simply a third separator, a "\r\n" pair yields one extra empty piece between its two characters, and the existing check drops it. The normalising pass therefore has no effect on the result, and the loop can run over `text` itself. I add a comment about the pair, since a later reader may otherwise wonder whether it was forgotten.

Take "a; b\r\n\r\nc". Under the present lines `unified` becomes "a; b\n\nc", the cuts give "a", " b", "" and "c", and the items are a, b and c. Under the new lines the same input gives "a", " b", three empty pieces and "c", and after trimming the items are again a, b and c. A lone carriage return also behaves as before: "x\ry" gives x and y both ways, the first time through a replaced character and the second time through a direct cut.

The loop keeps its bound of one step past the last character, now measured on `text.size()`, so a final piece without a separator is still kept. The size test stays first in the condition, so `text[i]` is never read at the end position. When the text ends in a separator, `start` equals the size on the last step, and `substr` accepts that and returns an empty view. The pieces are now views into the caller's text and no longer into a local string, but `emplace_back` copies each one into a `std::string`. It is therefore safe that the branch passes the temporary returned by `ValueText`: it lives until the call has returned, and the returned items own their characters.

For the markup I split the frame out of `Card`. `CardFrame` takes the heading and whatever follows it as finished HTML, and `Card` puts its div inside that frame. The alternative is a flag or an empty class on `Card` that suppresses the div, but then calls that want the ordinary form share a signature with a special case. With a separate frame, the existing calls to `Card` keep their arguments and get the same bytes, including the line break after `</article>`.

In the branch itself, the list items can be collected first and the card chosen afterwards. Each item adds an `<li>` element, so `list` is empty exactly when there are no items, and the separate `items` variable and the early `continue` are no longer needed. For " ; " both pieces are blank, so the present lines and the new ones both write a card whose text div holds N/A. With at least one item, the `<ul>` with its inline style is placed straight into the frame, without a div, as today. I considered moving the whole branch into a function of its own, but once the frame is shared it is short enough to read in place.

Escaping needs care because `CardFrame` escapes nothing. The heading is already escaped before the branch, and each item still goes through `Esc` before it enters the `<li>`. The comment above `heading` speaks of the list's own markup taking the heading, which stops being accurate, so I reword it to name `Card` and `CardFrame`.

A test should compare page output through `renderDetailPage`, which the internal header declares for the tests. Useful Functional Requirements values are the mixed text above, a text with a lone '\r', one ending in ';', the separators-only text " ; ", and an item containing '<' to confirm that it is escaped once. One ordinary card should be compared in full as well, so that the frame and its trailing line break are fixed for both forms.

@@ -33,11 +33,16 @@
 // Forgives case and outer spaces in `name` only; `wanted` has to come without spaces around it.
 bool NameIs(std::string_view name, std::string_view wanted) { return common::EqualFold(common::Trim(name), wanted); }
 
+// The article and heading around a card's content. Both arguments must be finished HTML; the
+// content follows the heading directly.
+std::string CardFrame(std::string_view heading, std::string_view content_html) {
+  return fmt::format("<article class=\"card\"><h2>{}</h2>{}</article>\n", heading, content_html);
+}
+
 // Puts its arguments in as they are: the heading and the body must already be escaped, or be
 // markup on purpose.
 std::string Card(std::string_view heading, std::string_view body_class, std::string_view body_html) {
-  return fmt::format("<article class=\"card\"><h2>{}</h2><div class=\"{}\">{}</div></article>\n", heading, body_class,
-                     body_html);
+  return CardFrame(heading, fmt::format("<div class=\"{}\">{}</div>", body_class, body_html));
 }
 
 // Takes raw text for both arguments and escapes it; text escaped before would show its entities on
@@ -92,24 +97,15 @@
 // Cuts a text into items at line ends and semicolons, trims them and drops the blank ones: "a;
 // b\r\n\r\nc" gives a, b and c.
 std::vector<std::string> functionalRequirementBullets(std::string_view text) {
-  std::string unified;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A carriage return counts as a line end with or without a line feed after it; the pair
-    // becomes one.
-    if (text[i] == '\r') {
-      unified += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified += text[i];
-    }
-  }
   std::vector<std::string> items;
   std::size_t start = 0;
   // Runs one step past the last character, so that a final piece without a separator after it is
   // kept too.
-  for (std::size_t i = 0; i <= unified.size(); ++i) {
-    if (i == unified.size() || unified[i] == '\n' || unified[i] == ';') {
-      std::string_view piece = common::Trim(std::string_view(unified).substr(start, i - start));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A carriage return cuts with or without a line feed after it; the empty piece inside such a
+    // pair is dropped like any blank one.
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == ';') {
+      std::string_view piece = common::Trim(text.substr(start, i - start));
       if (!piece.empty()) items.emplace_back(piece);
       start = i + 1;
     }
@@ -147,23 +143,20 @@
     // The requirement's own text goes just before the related ones. Without such an entry it comes
     // last.
     if (NameIs(name, "Related NIST Controls") && !requirements_written) requirements_card();
-    // Escaped here because both Card and the list's markup below take the heading as finished
-    // HTML.
+    // Escaped here because Card and CardFrame both take the heading as finished HTML.
     std::string heading = Esc(appendixLabel(name));
     if (NameIs(name, "Functional Requirements")) {
-      std::vector<std::string> items = functionalRequirementBullets(ValueText(value));
+      std::string list;
+      for (const std::string& item : functionalRequirementBullets(ValueText(value)))
+        list += fmt::format("<li class=\"text\" style=\"margin:0 0 6px 0;\">{}</li>", Esc(item));
       // A null value, or a text of separators alone such as " ; ", leaves no items; N/A then
       // stands in place of an empty list.
-      if (items.empty()) {
+      if (list.empty()) {
         out += Card(heading, "text", "N/A");
-        continue;
+      } else {
+        // Not through Card, which would put the list inside a further div.
+        out += CardFrame(heading, fmt::format("<ul style=\"margin:0 0 0 20px;padding:0;\">{}</ul>", list));
       }
-      std::string list = "<ul style=\"margin:0 0 0 20px;padding:0;\">";
-      for (const std::string& item : items)
-        list += fmt::format("<li class=\"text\" style=\"margin:0 0 6px 0;\">{}</li>", Esc(item));
-      list += "</ul>";
-      // Written out without Card, which would put the list inside a further div.
-      out += fmt::format("<article class=\"card\"><h2>{}</h2>{}</article>\n", heading, list);
     } else {
       out += Card(heading, "text", Esc(ValueText(value)));
     }
